BCAnalyticsAuthenticationProvider allows one token request at a time, and only a reply ends it. If the delegate lets go of the completion handler without calling it, for example on an early return or because it throws, no reply can ever come, yet the request stays in flight. Later calls to acquireTokenAsync then do nothing and the token is not renewed. For a provider owned by a shared_ptr, such a request should end when the last copy of the handler is released. It should log an error, and a later call should be able to ask again. Slow replies must still be accepted.

acquireTokenAsync marks a request as in flight by setting requestInFlight_ to a fresh number from ++lastRequest_, and then hands the delegate a completion block that carries that number. While requestInFlight_ is not 0, another call returns at once. The normal way back to 0 is handleTokenUpdate, which clears the field when the number it receives matches. The design therefore assumes that the delegate calls the block, and nothing covers a delegate that does not.

That assumption is easy to break. A delegate may return early when no user is signed in, lose the block when an operation is cancelled, or throw before it has stored it. The block is a std::function that captures a weak pointer and an integer, so destroying it has no effect on the provider. Once the last copy is gone, no code can produce a reply with that number, but requestInFlight_ still holds it. The transmission target calls checkTokenExpiry through a weak pointer, and any renewal that starts there goes through acquireTokenAsync and is blocked as well.

Take a new provider whose delegate ignores the block. Under the present lines, the first acquireTokenAsync sets requestInFlight_ to 1, the delegate returns, and the block is destroyed with the field still at 1. The second call sees 1, returns, and the delegate is not asked. With the new lines, destroying the block sets the field back to 0, so the second call starts request 2 and reaches the delegate.

The moment at which a reply becomes impossible is exactly the moment at which the last copy of the block is destroyed. I can observe that moment by letting the block own an object through a shared_ptr. std::function requires a copyable callable and the delegate may copy the block freely, so shared ownership is the right form: copies share one PendingReply, and its destructor runs once, after the last of them. PendingReply also takes over the delivery that the lambda does today, so the weak pointer and the request number live in one place.

A timeout is the obvious alternative, since the executor offers timers. It would have to guess how long a delegate may take, though, and acquiring a token may involve a person signing in. After the timeout, a valid but slow reply would carry an outdated number and be ignored, whereas today it is accepted. Watching the lifetime of the block needs no such guess: a delegate that still holds a copy may answer whenever it likes. The cost is that a delegate which keeps the block forever without calling it still counts as busy, which is correct, because it can still reply.

Another option is to let the destructor call handleTokenUpdate with two empty optionals. That would clear the field, but it would first log that a result came back and then enter the missing-token branch, which is misleading when no reply was made. I prefer a separate path with its own error text, so that whoever writes the delegate learns what actually went wrong. The header does not change, so I cannot declare a new private member function. A captureless lambda written inside acquireTokenAsync has access to lock_ and requestInFlight_, and it converts to a plain function pointer that PendingReply can store.

PendingReply needs no flag that records whether the block was called. handleTokenUpdate already clears requestInFlight_ before it looks at the token or the date, so an answered request no longer matches when its block is destroyed. The abandon path only has to compare the numbers under the lock. This makes the early clearing more important than it was, so the comment there should say that the abandon path relies on it.

The same comparison protects newer requests. Suppose request 1 is answered, the delegate keeps the old block, and request 2 is now in flight. When the delegate finally replaces the old block, the lambda receives 1 while requestInFlight_ is 2, so it returns without changing or logging anything. Request 2 keeps waiting for its own reply.

Locking deserves some care, because the destructor runs on whichever thread releases the last copy, possibly while the delegate holds a lock of its own. The delegate is called after the block that holds lock_ has closed, so taking lock_ in the destructor does not create an opposite lock order with the delegate. I write the log message after releasing lock_, so an installed log handler does not run under it on this path. A destructor is noexcept by default, so a log handler that throws there would end the process; handlers probably do not throw, but that is worth knowing.

If the delegate throws from authenticationProviderAcquireToken, stack unwinding destroys the block unless a copy was stored, and the request ends. The exception still reaches the caller exactly as it does now. If the provider itself has been destroyed, the weak pointer does not lock and the destructor does nothing. A provider without a shared_ptr owner has an empty weak pointer, so its replies are dropped as before and releasing the block does not reach it either; the comment should cover both.

Ending a request does not start another one. An automatic retry would loop without end on a delegate that always drops the block synchronously. The next request comes only from the next call, which is how a reply without a token already behaves according to the existing comment in handleTokenUpdate.

A test should use a delegate that drops the block and check that requestInFlight() is 0 afterwards and that a second acquireTokenAsync reaches the delegate. It should also check that a stored block keeps the request in flight, that destroying one of two copies changes nothing, and that releasing an answered block leaves a newer request alone. A throwing delegate makes a good last case. Existing tests that expect a request to stay in flight need a delegate that keeps the block; they probably have one, since they have to reply through it, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Drives the token round trip with the delegate. acquireTokenAsync numbers each request and gives
  * the delegate a callback carrying that number. handleTokenUpdate accepts only the number still in
  * flight, caches the prefixed token, and records the expiry. checkTokenExpiry starts a new request
- * once that expiry is close.
+ * once that expiry is close. A request also ends, without a token, when the delegate releases every
+ * copy of its callback uncalled: no reply can come any more, and a later call may ask again.
  */
 #include "BeaconAnalytics/TransmissionTarget/BCAnalyticsAuthenticationProvider.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "Beacon/Internals/Model/BCTicketCache.h"
 #include "Beacon/Internals/Util/BCLogger.h"
@@ -22,6 +25,32 @@
 std::int64_t wholeSeconds(std::chrono::system_clock::duration sinceEpoch) {
   return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();  // toward zero
 }
+
+// The reply that one request is waiting for. All copies of the completion block share it, so it is
+// destroyed when the last copy is released; after that no reply to the request is possible.
+class PendingReply {
+ public:
+  // Ends the request if it is still in flight.
+  using Abandon = void (*)(BCAnalyticsAuthenticationProvider& provider, std::uint64_t request);
+
+  PendingReply(std::weak_ptr<BCAnalyticsAuthenticationProvider> provider, std::uint64_t request, Abandon abandon)
+      : provider_(std::move(provider)), request_(request), abandon_(abandon) {}
+  // Runs on whichever thread releases the last copy, after an answered request too.
+  ~PendingReply() {
+    if (auto provider = provider_.lock()) abandon_(*provider, request_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void deliver(const std::optional<std::string>& token, const std::optional<platform::Date>& expiryDate) const {
+    if (auto provider = provider_.lock()) provider->handleTokenUpdate(token, expiryDate, request_);
+  }
+
+ private:
+  const std::weak_ptr<BCAnalyticsAuthenticationProvider> provider_;
+  const std::uint64_t request_;
+  const Abandon abandon_;
+};
 }  // namespace
 
 BCAnalyticsAuthenticationProvider::BCAnalyticsAuthenticationProvider(
@@ -48,20 +77,33 @@
     BCLogError(kBCAnalyticsLogTag, "No completionhandler to acquire token has been set.");
     return;
   }
+  // Written inside the member function because it needs the provider's private state.
+  const auto abandon = [](BCAnalyticsAuthenticationProvider& provider, std::uint64_t abandoned) {
+    {
+      Lock lock(provider.lock_);
+      // The request was answered, and a newer one may be in flight by now.
+      if (provider.requestInFlight_ != abandoned) return;
+      provider.requestInFlight_ = 0;
+    }
+    BCLogError(kBCAnalyticsLogTag, "The completion handler was released without being called.");
+  };
   std::uint64_t request = 0;
   {
     Lock lock(lock_);
-    // Only one request runs at a time; a call made while a reply is awaited does nothing.
+    // Only one request runs at a time; a call made while a reply is still possible does nothing.
     if (requestInFlight_ != 0) return;
     // Ids start at 1, so 0 always means that no request is in flight.
     request = requestInFlight_ = ++lastRequest_;
   }
-  // Without a shared_ptr owning the provider, weak_from_this is empty and every reply is dropped;
-  // a reply arriving after the provider is gone is dropped too.
-  std::weak_ptr<BCAnalyticsAuthenticationProvider> weak = weak_from_this();
+  // Without a shared_ptr owning the provider, weak_from_this is empty: every reply is dropped, and
+  // so is the news that the block was released. The same holds once the provider is gone.
+  auto reply = std::make_shared<PendingReply>(weak_from_this(), request, abandon);
+  // The block becomes the only owner of the reply. If the delegate throws without having kept a
+  // copy, unwinding releases the block and so ends the request.
   receiver->authenticationProviderAcquireToken(
-      *this, [weak, request](const std::optional<std::string>& token, const std::optional<platform::Date>& expiryDate) {
-        if (auto provider = weak.lock()) provider->handleTokenUpdate(token, expiryDate, request);
+      *this, [reply = std::move(reply)](const std::optional<std::string>& token,
+                                        const std::optional<platform::Date>& expiryDate) {
+        reply->deliver(token, expiryDate);
       });
 }
 
@@ -72,7 +114,8 @@
   // A stale reply, or a second reply to the same request, is ignored.
   if (requestId == 0 || requestId != requestInFlight_) return;
   // Cleared before the checks, so a reply missing its token or date still ends the request and a
-  // later call can start a new one.
+  // later call can start a new one. Releasing the completion block afterwards then finds the
+  // request answered and does not report it as abandoned.
   requestInFlight_ = 0;
   BCLogDebug(kBCAnalyticsLogTag, "Got result back from BCAcquireTokenCompletionBlock.");
   if (!token) {
